The checks for tops lying exactly on their line, and for tops a nanometre or a micrometre off it, use only positive heights. Terrain below the straight line between the antennas is valid input, so a sign mistake there could pass these checks. Cover the same situations with both heights negative, including the verdict on the other top and the choice between the single-edge and two-edge rules.

The similar-legs loop takes h1 from 30, 150, 300 and 600 and derives h2 as h1 * k / (1 + k), so both tops always stand above the line between the antennas. The nanometre test does the same with 300 and 200. A negative height is legitimate input: the bounds keep it as long as the path has a solution. The random held paths already draw either sign, but they are steep constructions. The round-number paths, whose expected outcome can be worked out by hand, cover one sign only.

The similar-triangle argument does not depend on sign, so adding the four negated heights to the h1 list is enough to produce the new cases. A separate table or a second generator would repeat the relation between the legs and gain nothing. What does depend on sign is the check that both tops are effective. Take D1 = 10, D2 = 5, D3 = 10 with heights 300 and 200: the 2nd top has a margin of 0 and the 1st stands about 167 m above its line, so both are effective. With -300 and -200 the 2nd margin is still 0, but the 1st top is about 167 m below its line and is not effective. The present combined check would fail there, although the engine would be right.

I therefore split that check. The top on its line must be effective whatever the sign, and the other top must be effective exactly when the heights are positive. For positive heights this demands the same as before. The rule check can also say more: the 2nd top rises above its line only when the 1st is the one on its line and the heights are positive, so twoEdgeRule must equal that condition. This still requires false for every case with the 2nd top on its line, and it now also fixes the rule when the 1st top is on its line. The checks for an exact 0, for a clear sign bit and for 6.033 dB apply to the negative cases unchanged.

In the nanometre test I keep the present paths and place their counterparts below the antennas in the same loop. With h1 = -300 and h2 = -200 + 1e-9, the 2nd margin is about a nanometre above 0, so the top is effective and the two-edge rule applies. With -1e-9 it is about a nanometre below 0, and both answers reverse. The offset is added after the negation, so a positive offset still means upwards and the expected results read the same as for positive heights. For the 1st top I also require a nonzero margin, because a margin wrongly set to 0 should fail as exactly that.

I expect the engine to pass as it stands, because negating both heights should probably only negate its margins. These cases would catch a tolerance that compares a signed height instead of its magnitude, or a verdict that assumes tops above the antennas.

@@ -35,7 +35,8 @@
   };
   for (const double k : {0.5, 1.0, 2.0, 3.0, 4.0})
     for (const double d2 : {0.8, 1.0, 5.0, 7.5, 20.0})
-      for (const double h1 : {30.0, 150.0, 300.0, 600.0}) {
+      // Negative heights put both tops below the line between the antennas.
+      for (const double h1 : {30.0, 150.0, 300.0, 600.0, -30.0, -150.0, -300.0, -600.0}) {
         const double h2 = h1 * k / (1 + k);
         cases.push_back(
             {"similar legs, 2nd top", Path(10, d2, k * d2, h1, h2, 100), OnItsLine::Second});
@@ -54,11 +55,14 @@
                  << c.path.h1Metres << " " << c.path.h2Metres);
     EXPECT_EQ(margin, 0.0);
     EXPECT_FALSE(std::signbit(margin)) << "shown as -0.000";
-    EXPECT_TRUE(r.FirstEffective() && r.SecondEffective());
+    const bool first = c.top == OnItsLine::First;
+    EXPECT_TRUE(first ? r.FirstEffective() : r.SecondEffective());
+    // The other top lies farther from the line between the antennas: above its own line
+    // when the heights are positive, below it when they are negative.
+    const bool otherAbove = c.path.h1Metres > 0;
+    EXPECT_EQ(first ? r.SecondEffective() : r.FirstEffective(), otherAbove);
     // A 2nd top that does not rise above its line leaves the 1st alone.
-    if (c.top == OnItsLine::Second) {
-      EXPECT_FALSE(r.twoEdgeRule);
-    }
+    EXPECT_EQ(r.twoEdgeRule, first && otherAbove);
     EXPECT_NEAR(c.top == OnItsLine::First ? r.diffraction1Db : r.diffraction2Db, 6.033, 5e-4);
   }
 }
@@ -84,6 +88,18 @@
     const PathResults first = Compute(Path(10, 5, 10, 200 + offset, 300, 100));
     EXPECT_EQ(first.margin1Metres > 0, offset > 0) << offset;
     EXPECT_EQ(first.FirstEffective(), offset > 0) << offset;
+
+    // Both tops below the line between the antennas: a positive offset is still upwards.
+    const PathResults secondBelow = Compute(Path(10, 5, 10, -300, -200 + offset, 100));
+    EXPECT_NE(secondBelow.margin2Metres, 0) << offset;
+    EXPECT_EQ(secondBelow.margin2Metres > 0, offset > 0) << offset;
+    EXPECT_EQ(secondBelow.twoEdgeRule, offset > 0) << offset;
+    EXPECT_EQ(secondBelow.SecondEffective(), offset > 0) << offset;
+
+    const PathResults firstBelow = Compute(Path(10, 5, 10, -200 + offset, -300, 100));
+    EXPECT_NE(firstBelow.margin1Metres, 0) << offset;
+    EXPECT_EQ(firstBelow.margin1Metres > 0, offset > 0) << offset;
+    EXPECT_EQ(firstBelow.FirstEffective(), offset > 0) << offset;
   }
 }
 
